When a file is read, a helix or scenery item may get a fresh id because its own repeats another kind of object's id or exceeds the file limit. Pieces naming that helix and tunnels naming that item as a portal keep the old number, so the link is lost. These references should follow the first object read with that id. A `helix` of 0 or `kNoId`, and zero or negative portals, should stay unchanged.

`renumberDuplicates` writes a fresh id into each slot of `renumber` and raises `layout.nextId`, but nothing then looks at the fields that refer to the renumbered object. For pieces the loop deals with joints by resetting them. For the other kinds it changes only the object's own id and adds an entry to `repairs`. Yet `PlacedPiece::helix` holds a helix id, and `portalA` and `portalB` of a `Tunnel` hold scenery ids. Ids are unique across all kinds and pieces are claimed first, so a helix or scenery item that shares its number with a piece is always the one that changes.

Take a layout whose largest id is 7, where a piece and a helix both have id 7, and a second piece has `helix` 7. Today `nextId` becomes 8 and the helix takes id 8, but the second piece still says 7, which is now only a piece's id. With the new code its `helix` becomes 8. Likewise, if 12 is the largest acceptable id and the only object to renumber is a scenery item with id 2000000000, the item gets 13. A tunnel whose `portalA` is 2000000000 keeps that number today and gets 13 afterwards.

The difficult part is deciding which object a reference means when several of one kind share an id. The document's look-ups find the first object in the list, so I apply the same rule. Before any id changes, I record the position of the first helix and the first scenery item for each id as read. After the loop, each reference is resolved through that position to the object's current id. If the first helix keeps its number and a second one with the same number is renumbered, the references stay with the first. If a piece owns the number and two helices repeat it, both helices change and the references go to the first.

Rewriting references inside the loop, from `old` to the new id, looks shorter but is wrong in two ways. It would pull references away from a first helix that kept its id. It could also rewrite a reference twice, when a fresh id just above the file limit equals an out-of-range id that another object had on reading. Resolving each reference once, after all ids are final, avoids both. A `helix` of 0 or `kNoId` is skipped, because a damaged helix record with such an id must not collect every piece without a helix. Portals of zero or below are skipped for the same reason.

The contents of `repairs` and the value of `nextId` do not change, and a file that needs no renumbering still returns early. References to renumbered pieces stay as they are, since those pieces deliberately lose their joints too. Tests should pin down the helix that collides with a piece, two helices with one id where the first keeps it, an out-of-range portal item, and a helix with id 0 beside pieces whose `helix` is 0.

@@ -58,6 +58,18 @@
     layout.nextId = largest + 1;
     if (renumber.empty())
         return;
+    // Pieces name their helix and tunnels their portals by the ids read. Such a reference means
+    // the first object of its kind with that id, so note where those stand before ids change.
+    const auto firstById = [](const auto& objects) {
+        std::unordered_map<uint32_t, size_t> indexOf;
+        indexOf.reserve(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            indexOf.emplace(objects[i].id, i);
+        return indexOf;
+    };
+    const auto helixAt = firstById(layout.helices);
+    const auto sceneryAt = firstById(layout.scenery);
+
     FreshIds fresh(used, layout.nextId);
     for (const IdSlot& slot : renumber) {
         const uint32_t old = *slot.id;
@@ -71,6 +83,25 @@
         if (repairs != nullptr)
             repairs->push_back({LayoutRepair::Change::Renumbered, slot.object, slot.index, old,
                                 *slot.id, 0});
+    }
+
+    // All ids are final now: each reference is resolved once, and "none" and 0 name nothing.
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        const uint32_t helix = layout.pieces[i].helix;
+        if (helix == kNoId || helix == 0)
+            continue;
+        const auto it = helixAt.find(helix);
+        if (it != helixAt.end() && layout.helices[it->second].id != helix)
+            layout.pieces.edit(i).helix = layout.helices[it->second].id;
+    }
+    for (Tunnel& t : layout.tunnels) {
+        for (int32_t* portal : {&t.portalA, &t.portalB}) {
+            if (*portal <= 0)
+                continue;
+            const auto it = sceneryAt.find(static_cast<uint32_t>(*portal));
+            if (it != sceneryAt.end())
+                *portal = static_cast<int32_t>(layout.scenery[it->second].id);
+        }
     }
 }
 
